In MoveIsTheNormalisedCompositeOfWasdAndArrows, what a key combination should deliver is only worked out inside the loop, where a zero vector secretly means "no delivery". Make each case state its expected deliveries directly, so the table reads as the specification, with the same combinations checked.

Each Case holds a Vec2 called expected, but the test compares lists of deliveries. The loop therefore translates between the two: it tests c.expected against Vec2{0}, picks an empty Deliveries when they match, and otherwise wraps the two components in move(). As a result {0, 0} in the table does not mean a Move of zero. It means that nothing arrives, and a reader learns this only from the comment and the conditional further down. The branch is also logic inside the expectation, which a table of cases should not need.

I want to give Case a Deliveries member instead, because that is the type take() is compared with. The rows can then use move() directly, and an empty list says that no action is delivered. Moving the conditional into a helper would keep the special meaning of zero, and splitting the cancelling keys into a second test would repeat the loop. The explanation of why cancelling keys deliver nothing belongs beside the member, since that is where the empty list needs explaining.

Two rows show the effect. For W with D, the table now holds {d, d} and the loop builds Deliveries{move(d, d)}; afterwards the row itself holds {move(d, d)}, which is the same list. For W with S, the table now holds {0, 0} and the conditional turns it into Deliveries{}; afterwards the row holds {}, which initialises an empty vector. An unwanted Move of zero would still fail that case, because a list with one element differs from an empty one.

The ten key combinations and their order stay as they are, and so does the failure message with the key count and the first key name. With the conditional gone, the got and expected locals have no purpose, so take() can go straight into EXPECT_EQ. It still runs after the keys are released and before the step that returns the player to rest, so it drains the same deliveries. No new test is needed, since this one keeps checking the same results.

@@ -24,26 +24,23 @@
     const float d = glm::normalize(Vec2{1, 1}).x;
     struct Case {
         std::vector<Key> keys;
-        Vec2 expected;
+        // Empty for keys that cancel: they give the rest value, which the player already has, so
+        // nothing is delivered at all.
+        Deliveries expected;
     };
     const std::vector<Case> cases{
-        {{Key::W}, {0, 1}},          {{Key::S}, {0, -1}},
-        {{Key::A}, {-1, 0}},         {{Key::D}, {1, 0}},
-        {{Key::W, Key::D}, {d, d}},  {{Key::Down, Key::Left}, {-d, -d}},
-        {{Key::W, Key::S}, {0, 0}},  {{Key::A, Key::Right}, {0, 0}},
-        {{Key::W, Key::Up}, {0, 1}}, {{Key::Up, Key::A, Key::D}, {0, 1}},
+        {{Key::W}, {move(0, 1)}},          {{Key::S}, {move(0, -1)}},
+        {{Key::A}, {move(-1, 0)}},         {{Key::D}, {move(1, 0)}},
+        {{Key::W, Key::D}, {move(d, d)}},  {{Key::Down, Key::Left}, {move(-d, -d)}},
+        {{Key::W, Key::S}, {}},            {{Key::A, Key::Right}, {}},
+        {{Key::W, Key::Up}, {move(0, 1)}}, {{Key::Up, Key::A, Key::D}, {move(0, 1)}},
     };
     for (const Case& c : cases) {
         for (Key k : c.keys) input.keyDown(k);
         step();
         for (Key k : c.keys) input.keyUp(k);
-        const Deliveries got = take();
-        // Keys that cancel give the rest value, which the player already has, so nothing is
-        // delivered at all.
-        const Deliveries expected =
-            c.expected == Vec2{0} ? Deliveries{} : Deliveries{move(c.expected.x, c.expected.y)};
-        EXPECT_EQ(got, expected) << "keys " << c.keys.size() << " first "
-                                 << keyName(c.keys.front());
+        EXPECT_EQ(take(), c.expected) << "keys " << c.keys.size() << " first "
+                                      << keyName(c.keys.front());
         // Delivers the return to zero and drops it, so each case starts from rest.
         step();  // back to rest
         take();
